When the HTTP client cannot be set up, its error often hides the cause. If the libcurl found at run time lacks a function we need, the error says only that "a function is missing". If it refuses an option, we get just "cannot configure the HTTP client". A refused request URL is reported without libcurl's reason.

These errors should say which function or option was at fault and why. A refused option should also identify the libcurl in use, because that library comes from the user's machine. The top-level messages must stay as they are.

libcurl is opened with dlopen under the name in kCurlLibrary, so the library that runs need not match the headers the program was compiled with. That makes setup failures a matter of what is installed on a machine, and the error text is probably all that a maintainer gets to work with. Three of those failures discard information that the code holds, or could have for one call, at the moment it fails.

The first is in load_curl. The dlopen branch already asks dlerror for a reason, but the branch for a failed resolve writes a fixed text. The resolve calls are joined with &&, so evaluation stops at the first dlsym that returns null, and the loader's pending reason belongs to exactly that function. I can therefore read dlerror there as well, without making resolve remember names. Both branches then want the same formatting, so a small load_failure helper takes the fallback text for the case where dlerror returns null. The fallbacks remain "unknown error" and "a function is missing".

Take a libcurl.so.4 whose libraries do not supply SSL_CTX_set_cert_store, probably because it was built on another TLS library. Today the cause reads "cannot load libcurl.so.4: a function is missing". With the loader's reason in its place, the text after "cannot load libcurl.so.4: " is whatever dlerror returns, which on glibc names the library file and ends in "undefined symbol: SSL_CTX_set_cert_store". That tells the reader which function to look for.

The second failure is in create. The opt lambda folds every result into the bool ok, so both the CURLcode and the option are lost, and the return can only say "cannot configure the HTTP client". Suppose the installed libcurl is too old to know CURLOPT_PROTOCOLS_STR and answers CURLE_UNKNOWN_OPTION. Today that one sentence is the whole error. I keep the first refusing CURLcode and its option instead, and the error gains a cause with the option's number, the string from curl_version and the easy_strerror text. The top message stays the same sentence. Options after the first refusal are still not attempted, just as ok && skips them now.

I settle for the option's number rather than its name. Passing a name would mean touching each opt call or wrapping them in a macro. Asking libcurl to translate the number would probably fail in the very case that matters, because an old library does not know the new option. The number can be looked up in curl/curl.h, and the version string beside it usually explains the refusal. This needs curl_version in CurlFunctions, resolved together with the others. It is a long-standing part of libcurl's interface, so requiring it should not turn away a library that loads today.

The third is in get, where a failed CURLOPT_URL gives "cannot set the request URL" and drops the return code. libcurl probably refuses a URL only when it is excessively long or memory runs out, and easy_strerror tells those two apart. I add that text as a cause and leave the stage at GetStage::kRequest.

Putting the detail in causes, rather than extending the top messages, matters for compatibility. Error::context makes its argument the new top and moves the old top beneath it, so message() returns what it returns now, and an existing test of create compares message() with a fixed string. Code that prints to_string() or walks causes() will see the extra text, which is the purpose. For the missing function the number of layers does not change, only the wording of the cause beneath "cannot initialise the HTTP client".

The loader and option failures are hard to provoke in a unit test, because they need a different libcurl on the machine. The URL case is easier: a test can pass an excessively long URL to get, then check that the stage is kRequest, that message() is still "cannot set the request URL" and that causes() is not empty. I would not pin the exact cause text, since it comes from libcurl and may differ between its releases.

@@ -36,11 +36,20 @@
   decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+  decltype(&::curl_version) version = nullptr;
   decltype(&::SSL_CTX_set_cert_store) set_cert_store = nullptr;
 };
 CurlFunctions libcurl;  // filled once by load_curl, before any client exists
 
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+
+// Describes the dlopen or dlsym that has just failed, with the loader's own
+// reason, or with `fallback` when it gives none. To be called before any
+// other loader call, which would replace that reason.
+std::string load_failure(const char* fallback) {
+  const char* reason = ::dlerror();
+  return fmt::format("cannot load {}: {}", kCurlLibrary, reason != nullptr ? reason : fallback);
+}
 
 template <class F>
 bool resolve(void* library, const char* name, F& function) {
@@ -54,8 +63,7 @@
   std::call_once(once, [] {
     void* library = ::dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      const char* reason = ::dlerror();
-      failure = fmt::format("cannot load {}: {}", kCurlLibrary, reason != nullptr ? reason : "unknown error");
+      failure = load_failure("unknown error");
       return;
     }
     CurlFunctions found;
@@ -65,8 +73,11 @@
           resolve(library, "curl_easy_getinfo", found.easy_getinfo) &&
           resolve(library, "curl_easy_cleanup", found.easy_cleanup) &&
           resolve(library, "curl_easy_strerror", found.easy_strerror) &&
+          resolve(library, "curl_version", found.version) &&
           resolve(library, "SSL_CTX_set_cert_store", found.set_cert_store))) {
-      failure = fmt::format("cannot load {}: a function is missing", kCurlLibrary);
+      // The lookups stop at the first missing function, so the loader's
+      // reason is about that one.
+      failure = load_failure("a function is missing");
       return;
     }
     libcurl = found;  // the library stays loaded for the process
@@ -280,8 +291,15 @@
   CURL* c = state->curl;
   State* s = state.get();
   const HttpSettings& set = s->settings;
-  bool ok = true;
-  auto opt = [&](CURLoption option, auto value) { ok = ok && libcurl.easy_setopt(c, option, value) == CURLE_OK; };
+  // The first option that the loaded libcurl refuses, and its reason; the
+  // options after it are not tried.
+  CURLcode refusal = CURLE_OK;
+  CURLoption refused{};
+  auto opt = [&](CURLoption option, auto value) {
+    if (refusal != CURLE_OK) return;
+    refusal = libcurl.easy_setopt(c, option, value);
+    if (refusal != CURLE_OK) refused = option;
+  };
   opt(CURLOPT_ERRORBUFFER, s->error_buffer);
   opt(CURLOPT_NOSIGNAL, 1L);
   opt(CURLOPT_PROTOCOLS_STR, "https");
@@ -316,7 +334,13 @@
   opt(CURLOPT_NOPROGRESS, 0L);
   opt(CURLOPT_XFERINFOFUNCTION, &State::on_progress);
   opt(CURLOPT_XFERINFODATA, static_cast<void*>(s));
-  if (!ok) return fail("cannot configure the HTTP client");
+  if (refusal != CURLE_OK) {
+    // The option's number is its value in curl/curl.h; the version tells
+    // whether the machine's libcurl is too old to know it.
+    return fail(Error(fmt::format("option {} refused by {}: {}", static_cast<int>(refused), libcurl.version(),
+                                  libcurl.easy_strerror(refusal)))
+                    .context("cannot configure the HTTP client"));
+  }
   return HttpClient(std::move(state));
 }
 
@@ -331,8 +355,9 @@
   s.last_received = 0;
   s.error_buffer[0] = '\0';
   libcurl.easy_setopt(s.curl, CURLOPT_HTTPGET, 1L);
-  if (libcurl.easy_setopt(s.curl, CURLOPT_URL, url.c_str()) != CURLE_OK)
-    return std::unexpected(GetFailure{GetStage::kRequest, Error("cannot set the request URL")});
+  if (const CURLcode refusal = libcurl.easy_setopt(s.curl, CURLOPT_URL, url.c_str()); refusal != CURLE_OK)
+    return std::unexpected(GetFailure{GetStage::kRequest,
+                                      Error(libcurl.easy_strerror(refusal)).context("cannot set the request URL")});
 
   const CURLcode rc = libcurl.easy_perform(s.curl);
   s.receiver = nullptr;
